The workspace dialog tests hand a fixed answer to every message box, whether or not that box offers it. A replace or delete question that loses its No button would still be answered No, and the tests would pass. Nor does a test leave such a question with Escape or the close box, which answers Cancel. A wrong answer here costs the user a file or a whole group.

Answers given in these tests should be ones a user could really give. Cancelling the replace, delete group and delete workspace questions should be shown to refuse, exactly as No does.

The responder that TAnswers installs does two things with a request: it appends r.text to texts and returns the answer it was constructed with. It looks at neither r.kind nor r.buttons. A test can therefore answer No to a box that has no such button, and the dialog under test carries on as if a user had pressed it.

That matters most for the three questions where No protects something: replacing Corn.qvw, deleting the group Futures and deleting the workspace Corn.qvw. Each of these tests constructs TAnswers with mrNo and then checks the text and the outcome. The text proves that a question was put, but it says nothing about whether the question could be declined.

Take a delete question that is raised with only mbYes, whose value is 1. Under the present lines, a TAnswers built with mrNo records the text and returns 7. The form sees a refusal, the file stays, and the test passes although the real box has no No button. With the check in place, the responder tests 1 & mbNo, which is 1 & 2 and gives 0. The expectation fails and prints the answer 7 together with the text of the box.

The second gap is Cancel. The question dialog answers Cancel when it is left with Escape or the close box, so mrCancel can come back even from a question that shows just Yes and No. The present refusal blocks use mrNo alone. If the code behind a question treated any result other than mrNo as consent, pressing Escape would delete a group, and these tests would not notice. The confirmation functions return a bool and probably compare with mrYes, so I expect Cancel to refuse already, and the new passes pin that down.

I put the check inside the responder and not in the individual tests. Every TAnswers object then gets it at once, including those that answer mrYes or mrOk, and a test written later cannot forget it. The alternative is to store the button sets beside texts and compare them in each test. That repeats the same comparison wherever a box is expected and leaves out the places where nobody thinks of it.

The rule itself becomes a free function, CanBeAnswered, which takes the request and the answer. For a plain message box it allows only mrOk, because ShowMessageBox returns nothing to its caller and closing the box is all that can happen. For a question box it maps mrOk, mrYes and mrNo to mbOK, mbYes and mbNo, and it always allows mrCancel because of Escape. Any other number is refused.

The mapping has to be spelled out, since results and buttons are numbered differently. The result mrCancel and the button mbNo are both 2, and mrYes is 6, which as a mask would cover mbNo and mbOK. Testing the answer directly against r.buttons would compile and give wrong verdicts. For example, 6 & 1 is 0 for a box that does offer Yes. A switch with named constants avoids that trap.

The check uses EXPECT_TRUE and not ASSERT_TRUE. The responder is a lambda that returns int, and a fatal assertion needs a function returning void. A non-fatal failure also suits the situation, because the responder still returns its answer and the form finishes the call in a defined way. The test is marked as failed, and the message names the box concerned. The text is converted with toStdString so that it can be written to the failure message.

For the refusals themselves I turn each mrNo block into a loop over mrNo and mrCancel. The statements are the same for both answers, and a copied block could drift apart from its twin. Each pass constructs its own TAnswers, so the expected count of one text starts afresh, and the object is destroyed before the next one is installed. SCOPED_TRACE adds the numeric answer to a failure, which tells whether No (7) or Cancel (2) went wrong.

Repeating the question on the same form is sound, because the present tests already ask a second time with mrYes after the refusal. That second call only works when the refusal leaves the folder and the file selected. I make this explicit: after a refused group deletion CurrentFolder still resolves to Futures, and after a refused workspace deletion SelectedFile still resolves to Corn.qvw. The checks that Corn.qvw exists move into the loops, so they hold after each refusal and not merely after the last one.

CanBeAnswered deserves a small test of its own, since in a passing run the other tests only ever exercise its true results. A plain message box must accept mrOk and reject mrYes and mrNo. A question with mbYes | mbNo must accept Yes, No and Cancel but reject OK. A question reduced to mbYes must reject mrNo, which is the case that slips through today. These requests are filled in by hand, so no form and no folder tree are needed.

One assumption should be confirmed by running the tests: MessageDialog has to fill in kind and buttons before it calls the responder. TMessageRequest has both fields, and buttons is meant for question boxes, so it very probably does. The refusals answered with mrOk are safe either way, because the rule accepts OK both for a plain message box and for a question box raised with mbOK. The existing expectations on texts, visibility and files on disk all stay, so the tests only become stricter.

@@ -22,7 +22,30 @@
 
 namespace {
 
-// Answers every box with the given result and keeps the texts.
+// Tells whether a user could give this answer to the box. Results and buttons are numbered
+// differently, so each result is matched with its button by name.
+bool CanBeAnswered(const TMessageRequest& r, int answer)
+{
+  // A message box reports nothing to its caller; OK stands for closing it.
+  if (r.kind == TMessageRequest::kMessageBox)
+    return answer == mrOk;
+  switch (answer) {
+    case mrOk:
+      return (r.buttons & mbOK) != 0;
+    case mrYes:
+      return (r.buttons & mbYes) != 0;
+    case mrNo:
+      return (r.buttons & mbNo) != 0;
+    case mrCancel:
+      // Escape and the close box answer Cancel, with or without such a button.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers every box with the given result and keeps the texts. A box that does not offer the
+// answer fails the test.
 class TAnswers {
 public:
   // The responder captures this, so the object has to stay where it is while it is installed. The
@@ -30,6 +53,8 @@
   explicit TAnswers(int answer)
   {
     previous_ = SetMessageBoxResponder([this, answer](const TMessageRequest& r) {
+      EXPECT_TRUE(CanBeAnswered(r, answer))
+          << "answer " << answer << " is not offered by: " << r.text.toStdString();
       texts.push_back(r.text);
       return answer;
     });
@@ -68,6 +93,25 @@
   TTempRoot root_;
   QString groups_;
 };
+
+TEST(AnswersTest, OnlyAnAnswerTheBoxOffersCanBeGiven)
+{
+  TMessageRequest message;
+  message.kind = TMessageRequest::kMessageBox;
+  EXPECT_TRUE(CanBeAnswered(message, mrOk));
+  EXPECT_FALSE(CanBeAnswered(message, mrYes));
+  EXPECT_FALSE(CanBeAnswered(message, mrNo));
+  TMessageRequest question;
+  question.kind = TMessageRequest::kMessageDialog;
+  question.buttons = mbYes | mbNo;
+  EXPECT_TRUE(CanBeAnswered(question, mrYes));
+  EXPECT_TRUE(CanBeAnswered(question, mrNo));
+  EXPECT_TRUE(CanBeAnswered(question, mrCancel));
+  EXPECT_FALSE(CanBeAnswered(question, mrOk));
+  // Without its No button the question can no longer be answered No.
+  question.buttons = mbYes;
+  EXPECT_FALSE(CanBeAnswered(question, mrNo));
+}
 
 TEST_F(WorkspaceDialogTest, SaveNameGetsTheWorkspaceExtensionAndStaysInTheFolder)
 {
@@ -116,12 +160,14 @@
   auto* name = form.findChild<QLineEdit*>(QStringLiteral("workspaceName"));
   EXPECT_EQ(name->text(), QStringLiteral("Corn.qvw"));
   form.show();
-  {
-    // The block ends the "no" answers before the "yes" ones are installed.
-    TAnswers no(mrNo);
+  // Leaving the question with Escape answers Cancel and has to refuse just as No does.
+  for (const int refusal : {mrNo, mrCancel}) {
+    SCOPED_TRACE(refusal);
+    // Each pass ends its answers before the next ones are installed.
+    TAnswers refused(refusal);
     form.ModeButtonClicked();
-    ASSERT_EQ(no.texts.size(), 1);
-    EXPECT_TRUE(no.texts[0].endsWith(QStringLiteral("Corn.qvw\" alread exists.\n\rDo you want to replace it?")));
+    ASSERT_EQ(refused.texts.size(), 1);
+    EXPECT_TRUE(refused.texts[0].endsWith(QStringLiteral("Corn.qvw\" alread exists.\n\rDo you want to replace it?")));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Corn.qvw"));
   }
@@ -182,14 +228,16 @@
   EXPECT_FALSE(form.DeleteGroupEnabled()) << "never the Groups folder itself";
   form.SetDirectory(groups_ + QStringLiteral("/Futures"));
   ASSERT_TRUE(form.DeleteGroupEnabled());
-  {
-    TAnswers no(mrNo);
+  for (const int refusal : {mrNo, mrCancel}) {
+    SCOPED_TRACE(refusal);
+    TAnswers refused(refusal);
     form.DeleteGroup();
-    ASSERT_EQ(no.texts.size(), 1);
-    EXPECT_TRUE(no.texts[0].contains(QStringLiteral("\"Futures\"")));
-  }
-  // Answering no must leave the group and its files on the disk.
-  EXPECT_TRUE(QFileInfo::exists(groups_ + QStringLiteral("/Futures/Corn.qvw")));
+    ASSERT_EQ(refused.texts.size(), 1);
+    EXPECT_TRUE(refused.texts[0].contains(QStringLiteral("\"Futures\"")));
+    // A refusal must leave the group and its files on the disk, and the group selected.
+    EXPECT_TRUE(QFileInfo::exists(groups_ + QStringLiteral("/Futures/Corn.qvw")));
+    EXPECT_EQ(Real(form.CurrentFolder()), Real(groups_ + QStringLiteral("/Futures")));
+  }
   {
     TAnswers yes(mrYes);
     form.DeleteGroup();
@@ -210,13 +258,16 @@
   form.SetDirectory(groups_ + QStringLiteral("/Futures"));
   form.SetFile(QStringLiteral("Corn.qvw"));
   ASSERT_TRUE(form.DeleteWorkspaceEnabled());
-  {
-    TAnswers no(mrNo);
+  for (const int refusal : {mrNo, mrCancel}) {
+    SCOPED_TRACE(refusal);
+    TAnswers refused(refusal);
     form.DeleteWorkspace();
-    ASSERT_EQ(no.texts.size(), 1);
-    EXPECT_EQ(no.texts[0], QStringLiteral("Are you sure you want to\n\rdelete \"Corn.qvw\"?"));
-  }
-  EXPECT_TRUE(QFileInfo::exists(groups_ + QStringLiteral("/Futures/Corn.qvw")));
+    ASSERT_EQ(refused.texts.size(), 1);
+    EXPECT_EQ(refused.texts[0], QStringLiteral("Are you sure you want to\n\rdelete \"Corn.qvw\"?"));
+    // The file stays on the disk and selected in the list.
+    EXPECT_TRUE(QFileInfo::exists(groups_ + QStringLiteral("/Futures/Corn.qvw")));
+    EXPECT_EQ(Real(form.SelectedFile()), Real(groups_ + QStringLiteral("/Futures/Corn.qvw")));
+  }
   TAnswers yes(mrYes);
   form.DeleteWorkspace();
   EXPECT_FALSE(QFileInfo::exists(groups_ + QStringLiteral("/Futures/Corn.qvw")));
